In a many-item conversion with a file source type, changing the choice does not always reach whoever listens to the source set controller's OnChange. If the new folder has no usable file, the listener hears nothing. The same happens if the source controller stays silent about the file it is handed. Anything that depends on the choice then keeps describing the previous one.

Every change of the choice should reach the listener, including one made through CommitChoice. A change that the source controller already reports should not be reported a second time, and a folder without a usable file should still leave the source page as it is.

The controller wires the choice's OnChange in two ways. For a source type that is not a file type, the handler calls ViewChanged directly, so each change of the choice goes on to the set's own OnChange. For a file source type that handler is replaced by one that only calls ChoiceChanged. From then on, the report depends entirely on the source controller, whose own OnChange handler is the one that calls ViewChanged.

That chain breaks in ChoiceChanged. When GetFirstFile returns an empty string, SetSourceFile is not called, so the source controller has nothing to answer and ViewChanged does not run. The same silence follows from the early return when there are no options. There is a subtler case too: SetSourceFile is called, but the source controller raises no OnChange. That is probably what happens when a format's controller puts the file name into an edit that already holds it, because a Qt line edit emits textChanged only for a different text.

Take a user who moves from a folder whose first file is /data/in/a.csv to an empty folder /data/new. Under the present lines, the choice's handler calls ChoiceChanged, first is "", and the method ends with zero calls of the set's OnChange. Under the new lines, ChoiceChanged does the same, but the report count is the same before and after it, so the listener is called once with the choice's sender. The source page is still untouched, which the existing comment describes as intended.

As a second example, suppose the user widens a file filter and the first file remains /data/in/a.csv, although the set now holds more files. SetSourceFile receives /data/in/a.csv again. If the source controller stays silent, the listener gets no call today and gets one afterwards. If the source controller does raise OnChange, its handler counts a report and calls ViewChanged as before, and the choice's handler adds nothing.

The obvious alternative is to call ViewChanged in the branch where first is empty. I decide against it for two reasons. It would miss the silent source controller, and it does more than report: ViewChanged stores the view into the model and then runs the model's AfterLoad. For a set without files, AfterLoad probably tries to read a source sample that does not exist. The choice controller has already stored its own values by the time its OnChange fires, so calling the set's OnChange directly is enough. Calling ViewChanged unconditionally after ChoiceChanged would be worse still, since an ordinary folder change would then be reported twice.

So the two handlers need to share one fact: whether the source controller reported while the choice was being handled. A member would be the usual place for it, but this state matters only to the two lambdas, and a private field would widen the class declaration for it. A small file-local class held by a shared_ptr, which both lambdas capture, keeps the state next to its use and lives as long as the handlers do. I also considered wrapping the source controller's OnChange temporarily around SetSourceFile, but replacing a std::function that may be executing at that moment is fragile.

I use a counter and not a flag because of nesting. A listener may call CommitChoice, which can start a second change of the choice inside the first. A flag that is reset at the start of the inner change would lose what the outer one has already recorded. With a counter, each run compares against its own starting value. The direct call to the listener counts as a report as well, and it is counted before the listener runs, so the outer change is not reported again.

Some effects are visible to callers. The wizards call CommitChoice, and their listener may now be called there when the folder has no usable file or the source controller stays silent. That should be harmless for a handler that refreshes the page state, but it still has to be checked. A choice changed while no options are set is now reported too, which matches how the handler for other source types behaves. If SetSourceFile throws, the exception passes through as it does today and no report follows.

A test should use a fake choice and a fake source controller, and count calls of the set's OnChange. It should pin one call for an empty first file, with SetSourceFile not called. It should also pin one call when the source controller is silent, and one call, not two, when the source controller raises OnChange once. A fourth case with no OnChange assigned should simply run through.

@@ -2,14 +2,46 @@
  * Builds the source area of a conversion over many items: a choice part for every source type and,
  * for file source types, the format's own source part. The controller passes options and UI parts
  * to both, and hands the choice's first file to the source controller. AfterConstruction decides
- * whether the source half exists, so the later methods test for it before using it.
+ * whether the source half exists, so the later methods test for it before using it. A change of
+ * the choice always reaches the controller's OnChange, whether or not the source half answers it.
  */
 #include "framework/ui/UNItemSourceSetController.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/model/UConvertSessionObjectFactory.h"
 #include "framework/model/UNItemSourceSetOptions.h"
 #include "framework/model/USourceSetChoiceOptions.h"
 #include "framework/ui/UUIUtil.h"
+
+namespace {
+
+// Sees to it that a change of the choice is reported. The source controller may stay silent about
+// it, because the folder has no usable file to hand over, or because the file is the one that the
+// source controller already has. The handlers of both controllers share one of these.
+class TChoiceReport {
+public:
+    // The source controller has a change, which reaches the listener through ViewChanged.
+    void SourceReported() { ++FReports; }
+    // Runs the work of a changed choice, and calls the listener only when no report came of it.
+    // That call counts as a report too, so that a choice changed from within another one is not
+    // reported again for the outer one.
+    void Run(const std::function<void()>& work, const TNotifyEvent& listener, QObject* sender) {
+        const int before = FReports;
+        work();
+        if (FReports != before)
+            return;
+        ++FReports;
+        if (listener)
+            listener(sender);
+    }
+
+private:
+    int FReports = 0;
+};
+
+}  // namespace
 
 TNItemSourceSetUIPackage::~TNItemSourceSetUIPackage() = default;
 
@@ -43,14 +75,22 @@
     if (!TConvertSessionObjectFactory::IsFileSourceType(FSourceType))
         return;
     // Replaces the handler set above: with a source controller present, a new choice first goes to
-    // ChoiceChanged, and ViewChanged is called from the source controller's handler below.
-    ChoiceController()->OnChange = [this](QObject* sender) { ChoiceChanged(sender); };
+    // ChoiceChanged, and ViewChanged is called from the source controller's handler below. A
+    // choice that the source controller does not answer goes to OnChange directly: the choice
+    // controller has stored its values by then, and there is no new source to load.
+    auto report = std::make_shared<TChoiceReport>();
+    ChoiceController()->OnChange = [this, report](QObject* sender) {
+        report->Run([this, sender] { ChoiceChanged(sender); }, OnChange, sender);
+    };
     FOwnedSource = TRttiUtil::CheckedCast<TSourceController>(factory.NewSourceController(FSourceType));
     // The base class works through this plain pointer, while FOwnedSource keeps the ownership.
     FSourceController = FOwnedSource.get();
     SourceController()->SetSetType(FSetType);
     FSubControllers.append(SourceController());
-    SourceController()->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+    SourceController()->OnChange = [this, report](QObject* sender) {
+        report->SourceReported();
+        ViewChanged(sender);
+    };
 }
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* options) {
@@ -73,10 +113,12 @@
 void TNItemSourceSetController::ChoiceChanged(QObject*) {
     if (!SourceController() || !FNItemOptions || !FNItemOptions->ChoiceOptions())
         return;
-    // A folder without a usable file leaves the page as it is.
+    // A folder without a usable file leaves the page as it is; the caller still reports the choice.
     const QString first = FNItemOptions->ChoiceOptions()->GetFirstFile();
     if (!first.isEmpty())
         SourceController()->SetSourceFile(first);
 }
 
+// Ends in the choice's OnChange handler, so the listener hears of the committed choice even when
+// the source controller has nothing to report.
 void TNItemSourceSetController::CommitChoice() { ChoiceController()->SaveAndNotify(); }
